The file search benchmark can print a plausible rate for work it has not done. A test file that cannot be created goes unnoticed, and the plain loop is timed even over an empty or short index. Such failures should stop the measurement with a message saying what went wrong. A good plain-loop run should also show how many files it covered and how many paths matched.

Two places let the setup go wrong silently. When the tree is built, the descriptor returned by `::open` goes straight into `::close`, so a failed creation becomes `::close(-1)` and the loop moves on to the next file. In `plainLowerCaseLoop`, the list from `entries.get()` is used without a look at its size. `ProjectFileIndex::load` is declared as never failing, and the scan it can fall back on gives an empty list for a root it cannot read, so a bad setup arrives here as a short list and not as an error.

The effect is worst in the plain loop, because it gets faster as the list gets shorter. With an empty list, each iteration sets `found` to 0, visits nothing and passes 0 to `DoNotOptimize`. The benchmark then prints a very high items-per-second figure with nothing to mark it as meaningless. With my change the same list ends the benchmark before any timing, with the message "the index holds 0 files instead of 30000".

For the tree I throw a `std::filesystem::filesystem_error` that carries the path and the `errno` value. `create_directories`, a few lines above, already reports its failures with that exception type, and the constructor has no `benchmark::State` on which to call `SkipWithError`. I read `errno` into a `std::error_code` before anything else can overwrite it. The exception leaves the partly built folder behind, since the destructor does not run for an object whose constructor throws. A failure in `create_directories` already behaves that way, so I accept it. Relying on the index count alone would catch a missing file later, but it could not say which file failed or why.

In the plain loop I count the entries that are not directories, because the index also lists folders and `paths.size()` would be too large. I also check the result of the search. Two files in each of the 300 folders match the query, so `found` must be 600. A changed query or file name that breaks this would otherwise pass unnoticed. For that check `found` has to outlive the loop, so I declare it before the loop and reset it to 0 in each iteration. The matching work stays the same, and both checks sit outside the timed part. If one missing file were a Component file, the matches would still be 600 while the index held 29999 files, which is why I want both checks.

Each failed check returns right after `SkipWithError`, so a skipped run sets no counters. A good run gets the counters `files` at 30000 and `matches` at 600 beside its rate. Anything that parses the benchmark's output will see these two extra fields, which probably disturbs nobody but is worth knowing. No unit test fits here. To check it by hand, I would point the load at a folder that does not exist and confirm that the message appears in place of a rate.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,7 +47,13 @@
                 // Indexes 7, 17 up to 97 become ReadMe files, ten per folder, and the other ninety
                 // Component files. The files stay empty, as the search looks at paths.
                 const auto path = sub / ((index % 10 == 7 ? "ReadMe" : "Component") + std::to_string(index) + ".swift");
-                ::close(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+                const int file = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+                if (file < 0) {
+                    // Read first, before another call can change errno.
+                    const std::error_code error(errno, std::generic_category());
+                    throw std::filesystem::filesystem_error("could not create a file of the search tree", path, error);
+                }
+                ::close(file);
             }
         }
         Ambrel::Host::HostConfig config;
@@ -103,8 +111,18 @@
         Ambrel::Support::ProjectFileIndex::load({project.folder / "project"}), asio::use_future);
     project.context.run();
     const auto paths = entries.get();
+    // The load never fails but may give a short or empty list, over which the loop would show a
+    // rate that is far too high. The list also holds folders, which are not counted.
+    constexpr int expectedFiles = folderCount * filesPerFolder;
+    const auto files = std::count_if(paths.begin(), paths.end(), [](const auto& entry) { return !entry.isDirectory; });
+    if (files != expectedFiles) {
+        const auto message = "the index holds " + std::to_string(files) + " files instead of " + std::to_string(expectedFiles);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    std::size_t found = 0;
     for (auto _ : state) {
-        std::size_t found = 0;
+        found = 0;
         std::string lower;
         for (const auto& entry : paths) {
             lower = entry.relative;
@@ -115,6 +133,15 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    // The query matches two files in each folder.
+    constexpr std::size_t expectedMatches = 2 * folderCount;
+    if (found != expectedMatches) {
+        const auto message = "the plain loop found " + std::to_string(found) + " paths instead of " + std::to_string(expectedMatches);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["matches"] = static_cast<double>(found);
     // One item is a whole search over the index, as in the other benchmark, not one path.
     state.SetItemsProcessed(state.iterations());
 }
